The I/O page's CLI code spells out the same field knowledge several times. The names tp, tc, service and retry, and the "Text" suffix for list texts, are written separately where values are checked, printed and applied. `write io` and the offline profile edit also each carry their own copy of the steps for applying one value and reporting a refusal. These copies can drift apart, so that a printed name is no longer accepted back. Please state this knowledge once. Field names, accepted values, output, messages and exit codes must stay exactly as they are.

The I/O page has three jobs that depend on the same field names: `Rules` declares what a write may give, `ReportFields` prints the fields, and `Apply` puts a given value on the page. For the four lists of the page this knowledge already sits in one table, `kLists`, whose pointer to member lets each function handle the lists with a loop. The pulse fields and the lists inside an entry do not get that treatment.

The pulse fields show the pattern on a small scale. `Rules` loops over the literals "tp" and "tc", `ReportFields` has one `out.Set` line for each, and `Apply` has two `if` blocks that differ only in the name and the `EditState` they fill. Nothing ties these three spellings together, so a typing mistake in one of them compiles without complaint.

The entry lists are worse, because each of them has two names. `ReportFields` prints "service" and "serviceText", then "retry" and "retryText", and `Apply` compares against all four literals. `Rules` builds a separate `FieldRule` for service and for retry. The page lists form their second name by appending "Text" in both `ReportFields` and `Apply`, so the suffix convention is itself written in several ways.

The second kind of duplication is in the handlers. For each value, `Write` and `Edit` both call `Apply`, format "%1: %2" from the field name and the reason, return `ExitUsage` on a refusal, and otherwise send `IoCommand::Edited` to the logic. The last step is easy to lose in one copy, because the code would still look complete without it.

I extend the approach the file already uses instead of inventing another. A `kPulses` table pairs "tp" and "tc" with their `EditState` members of `IoForm`, and a `kRowLists` table pairs "service" and "retry" with their `ListState` members of `IoRowForm` and with the item lists their rules check against. The three functions then loop over these tables just as they loop over `kLists`.

The row table holds a pointer to `iopagetext::kServices` or `iopagetext::kRetries` and not a copy of the list. The rules read their items from these same lists today, so the source of the accepted items does not move. Taking the items from an initial row form would probably give the same texts, but that would rest on how the form is built, and a refactor has no reason to take on that dependency.

Priority looks like a third candidate for the row table, since it is also a `ListState`, but I leave it out deliberately. Its rule is a number from 0 to 1 and not an item, and `ReportFields` prints only its position. Putting it in the table would print a new "priorityText" field, make `Apply` act on that name, and change the kind of its rule. All of that would be visible to users, so priority keeps its own lines, and the comment on the table says why.

For the suffix, `TextKey` builds the second name of a list, and `NamesList` tells whether a key is either of the two names. `ReportFields` uses the first and `Apply` uses the second, which itself calls `TextKey`. The name that is printed and the name that is accepted therefore come from the same expression, both for the page lists and for the lists of an entry.

In `Rules`, two small builders cover the repeated construction of rules. `NumberRule` takes a name and an upper bound, and `ListRule` takes a name, a kind and the items. The pulse rules currently set `low` to 0 explicitly, while the time and priority rules rely on the default. `FieldRule` initialises `low` to 0, so all four can share `NumberRule` without changing a bound. The upper bounds stay 255 for tp, tc and time, and 1 for priority.

The order of the rules deserves care, because other code may walk through the list in sequence, for example when it compares profiles. I keep tp, tc, the page lists, and then for each row service, retry, time, priority and the data fields. The row table lists service before retry for this reason. The order of tp and tc in the table also fixes the order of their lines in text output, which is again the present order.

For the handlers I add `ApplyEdit`, which applies a single value, reports a refusal, and sends `IoCommand::Edited` on success. I considered moving the whole loop into a shared function, but the two loops treat `--entries` differently: `Write` keeps its bounds and continues, whereas `Edit` refuses it with a message of its own. `Edit` makes that check when it reaches the value, so an earlier bad value is reported first. Checking for the option before the loop would change which error appears, so each handler keeps its own loop and its own check.

Take the key "entries.3.serviceText" with the value "SMS". Today `Apply` finds that the field equals the literal "serviceText" and hands `r.service` to `ChooseInList`. With the table, the first row list is "service", `TextKey` turns it into "serviceText", `NamesList` is true, and the same `r.service` goes to `ChooseInList`. For the key "tp" with the number 12, the present block stores the text "12" in `f.tp` and returns true, and the loop over `kPulses` does the same through the member pointer.

A refusal works out the same way. If `ChooseInList` rejects a value for "trigLevelText", both handlers now report "trigLevelText: " followed by the reason and return `ExitUsage`. `ApplyEdit` formats the same text from the key and the error, and returns false before it sends `IoCommand::Edited`. The caller then returns `ExitUsage`, so no edit notification follows a refused value, as today. In `Edit`, the record passed on is still the session's `ioRecord`, because `s` is only a reference to `ctx.Session()`.

A test should pin the outside behaviour and not the tables. Useful checks are the names and order of the rules, a round trip in which everything `read io` prints for tp, tc, service and retry is accepted back under both the position and the text name, and the absence of "priorityText" from the output. A refused list value should give the same message and `ExitUsage` from a write and from an offline edit, and `--entries` should still be refused in a profile.

@@ -39,6 +39,36 @@
                            {QStringLiteral("outputCtrl"), &IoForm::outputCtrl},
                            {QStringLiteral("enable"), &IoForm::enable}};
 
+// The two pulse edits, by their JSON names.
+struct PulseEdit {
+    QString name;
+    EditState IoForm::*state;
+};
+const PulseEdit kPulses[] = {{QStringLiteral("tp"), &IoForm::tp}, {QStringLiteral("tc"), &IoForm::tc}};
+
+// The lists of an entry that are printed with their text, by their JSON names. Priority is not one
+// of them: it is a plain number, 0 or 1, without a text beside it.
+struct RowList {
+    QString name;
+    ListState IoRowForm::*state;
+    // What the field's rule accepts.
+    const QStringList *items;
+};
+const RowList kRowLists[] = {{QStringLiteral("service"), &IoRowForm::service, &iopagetext::kServices},
+                             {QStringLiteral("retry"), &IoRowForm::retry, &iopagetext::kRetries}};
+
+// TextKey("service") gives "serviceText", the name of the list's text beside its position.
+QString TextKey(const QString &list)
+{
+    return list + QLatin1String("Text");
+}
+
+// Whether `key` names the list, by its position or by its text.
+bool NamesList(const QString &key, const QString &list)
+{
+    return key == list || key == TextKey(list);
+}
+
 // Rows are 1-based in keys: EntryKey(3, "time") gives "entries.3.time".
 QString EntryKey(int row, const QString &field)
 {
@@ -61,33 +91,36 @@
     return ok1 && ok2 && *first >= 1 && *first <= *last && *last <= iofield::EntryCount;
 }
 
+// A whole number from 0 to `high`.
+FieldRule NumberRule(const QString &name, int high)
+{
+    FieldRule rule{name, FieldRule::Number};
+    rule.high = high;
+    return rule;
+}
+
+// A choice among `items`, given in the way `kind` takes it.
+FieldRule ListRule(const QString &name, FieldRule::Kind kind, const QStringList &items)
+{
+    FieldRule rule{name, kind};
+    rule.items = items;
+    return rule;
+}
+
 QList<FieldRule> Rules()
 {
     const IoForm form = IoForm::Initial();
     QList<FieldRule> rules;
-    // Both pulse fields accept whole numbers from 0 to 255.
-    for (const char *name : {"tp", "tc"}) {
-        FieldRule pulse{QString::fromLatin1(name), FieldRule::Number};
-        pulse.low = 0;
-        pulse.high = 255;
-        rules << pulse;
-    }
-    for (const PageList &l : kLists) {
-        FieldRule list{l.name, FieldRule::Position};
-        // Positions are checked against the items of the initial form's lists.
-        list.items = (form.*l.state).items;
-        rules << list;
-    }
+    for (const PulseEdit &p : kPulses)
+        rules << NumberRule(p.name, 255);
+    // Positions are checked against the items of the initial form's lists.
+    for (const PageList &l : kLists)
+        rules << ListRule(l.name, FieldRule::Position, (form.*l.state).items);
     for (int row = 1; row <= iofield::EntryCount; ++row) {
-        FieldRule service{EntryKey(row, QStringLiteral("service")), FieldRule::Item};
-        service.items = iopagetext::kServices;
-        FieldRule retry{EntryKey(row, QStringLiteral("retry")), FieldRule::Item};
-        retry.items = iopagetext::kRetries;
-        FieldRule time{EntryKey(row, QStringLiteral("time")), FieldRule::Number};
-        time.high = 255;
-        FieldRule priority{EntryKey(row, QStringLiteral("priority")), FieldRule::Number};
-        priority.high = 1;
-        rules << service << retry << time << priority;
+        for (const RowList &l : kRowLists)
+            rules << ListRule(EntryKey(row, l.name), FieldRule::Item, *l.items);
+        rules << NumberRule(EntryKey(row, QStringLiteral("time")), 255)
+              << NumberRule(EntryKey(row, QStringLiteral("priority")), 1);
         for (int d = 0; d < 6; ++d) {
             FieldRule data{EntryKey(row, QString::fromLatin1(kDataKeys[d])), FieldRule::Text};
             data.maxLength = iolimit::Data[d];
@@ -154,21 +187,21 @@
 
 void ReportFields(Output &out, const IoForm &form, const IoRecord &record)
 {
-    out.Set(QStringLiteral("tp"), form.tp.text);
-    out.Set(QStringLiteral("tc"), form.tc.text);
+    for (const PulseEdit &p : kPulses)
+        out.Set(p.name, (form.*p.state).text);
     for (const PageList &l : kLists) {
         out.Set(l.name, (form.*l.state).current);
         // Both the position and its text are printed, and Apply accepts either name back.
-        out.Set(l.name + QLatin1String("Text"), (form.*l.state).CurrentText());
+        out.Set(TextKey(l.name), (form.*l.state).CurrentText());
     }
     QJsonArray entries;
     for (int k = 0; k < iofield::EntryCount; ++k) {
         const IoRowForm &r = form.rows[size_t(k)];
         QJsonObject e;
-        e.insert(QStringLiteral("service"), r.service.current);
-        e.insert(QStringLiteral("serviceText"), r.service.CurrentText());
-        e.insert(QStringLiteral("retry"), r.retry.current);
-        e.insert(QStringLiteral("retryText"), r.retry.CurrentText());
+        for (const RowList &l : kRowLists) {
+            e.insert(l.name, (r.*l.state).current);
+            e.insert(TextKey(l.name), (r.*l.state).CurrentText());
+        }
         e.insert(QStringLiteral("time"), r.time.text);
         e.insert(QStringLiteral("priority"), r.priority.current);
         for (int d = 0; d < 6; ++d) {
@@ -198,16 +231,14 @@
     IoForm &f = logic.form;
     // Numbers become their integer text, so 12 and "12" set the same value.
     auto text = [&] { return value.isDouble() ? QString::number(value.toInt()) : value.toString(); };
-    if (key == QLatin1String("tp")) {
-        f.tp.text = text();
-        return true;
-    }
-    if (key == QLatin1String("tc")) {
-        f.tc.text = text();
-        return true;
+    for (const PulseEdit &p : kPulses) {
+        if (key == p.name) {
+            (f.*p.state).text = text();
+            return true;
+        }
     }
     for (const PageList &l : kLists) {
-        if (key == l.name || key == l.name + QLatin1String("Text"))
+        if (NamesList(key, l.name))
             return ChooseInList(f.*l.state, value, error);
     }
     const QStringList parts = key.split(QLatin1Char('.'));
@@ -218,10 +249,10 @@
     const QString field = parts.at(2);
     // The form row index is clamped into 0..EntryCount-1.
     IoRowForm &r = f.rows[size_t(qBound(0, k, iofield::EntryCount - 1))];
-    if (field == QLatin1String("service") || field == QLatin1String("serviceText"))
-        return ChooseInList(r.service, value, error);
-    if (field == QLatin1String("retry") || field == QLatin1String("retryText"))
-        return ChooseInList(r.retry, value, error);
+    for (const RowList &l : kRowLists) {
+        if (NamesList(field, l.name))
+            return ChooseInList(r.*l.state, value, error);
+    }
     // Time sets the text and falls through; the data loop below matches nothing for it, so it
     // returns true.
     if (field == QLatin1String("time"))
@@ -232,6 +263,19 @@
         if (field == QLatin1String(kDataKeys[d]))
             record.SetText(iofield::DataAt(d, k), iofield::kData[d].width, value.toString().toLatin1());
     }
+    return true;
+}
+
+// One value applied and reported to the logic as an edit, before the next one is looked at. False
+// when the value was refused; the field and the reason have then been reported.
+bool ApplyEdit(CliContext &ctx, IoLogic &logic, const QString &key, const QJsonValue &value)
+{
+    QString error;
+    if (!Apply(logic, ctx.Session().ioRecord, key, value, &error)) {
+        ctx.Out().Error(QStringLiteral("%1: %2").arg(key, error));
+        return false;
+    }
+    logic.Command(IoCommand::Edited);
     return true;
 }
 
@@ -251,13 +295,8 @@
             ParseRange(v.second.toString(), &first, &last);
             continue;
         }
-        QString error;
-        if (!Apply(logic, ctx.Session().ioRecord, v.first, v.second, &error)) {
-            ctx.Out().Error(QStringLiteral("%1: %2").arg(v.first, error));
+        if (!ApplyEdit(ctx, logic, v.first, v.second))
             return ExitUsage;
-        }
-        // Every applied value is reported to the logic as an edit before the next one.
-        logic.Command(IoCommand::Edited);
     }
     // The named rows alone, or everything Write writes.
     const bool written =
@@ -286,16 +325,12 @@
     // The copy lets a model without the page accept a profile that leaves the record untouched.
     const IoRecord before = s.ioRecord;
     for (const auto &v : PositionsOverTexts(values)) {
-        QString error;
         if (v.first == kRangeOption) {
             ctx.Out().Error(QStringLiteral("%1 is an option of write io, not a field of a profile").arg(v.first));
             return ExitUsage;
         }
-        if (!Apply(logic, s.ioRecord, v.first, v.second, &error)) {
-            ctx.Out().Error(QStringLiteral("%1: %2").arg(v.first, error));
+        if (!ApplyEdit(ctx, logic, v.first, v.second))
             return ExitUsage;
-        }
-        logic.Command(IoCommand::Edited);
     }
     logic.ChangeHook();
     // Only a changed record is refused on such a model; an unchanged one goes on to validation.
